The benchmarks of "lanzar n veces" measure one run length, 100000 rolls, so a figure mixes what a click costs once (message box, repaint) with what it costs per roll. The ratio to the bare loops has the same flaw. Every benchmark here, the listening one and the bare ones included, should also run at 100, 1000 and 10000 rolls, with the length in the result's name. The existing names must keep meaning the full run. In the click benchmarks, painting caused by filling in the fields should not fall into the timed part.

The opening comment promises that the ratio between the click and the bare arithmetic is the cost of the controls. That ratio is taken at a single length, because every benchmark takes its size from `kRolls`, which is 100000. A click time at one length is one number, while the cost behind it has at least two parts.

The first part is paid once per click: opening and closing the message, and the repaint that `program.Settle()` handles inside the loop. The second part is paid for each roll: the draw, the counters and the texts. If the click takes F + n * R, one measurement at n = 100000 gives only F + 100000 * R, and no arithmetic on it separates F from R. A change that makes the message box slower and a change that makes every counter update slightly slower can therefore look the same.

With several lengths the separation is easy. The times at 100 and at 10000 rolls differ by 9900 * R, so dividing the difference by 9900 gives the cost per roll, and what remains at 100 rolls is mostly the fixed part. I choose 100, 1000 and 10000 because steps of ten show quickly whether the time grows in proportion to the length. I stop at 10000 because the full length already has its own benchmark, and measuring it twice would only make the program slower.

The bare loops need the same lengths. The ratio is only meaningful between runs of equal size, so a click at 1000 rolls has to be compared with a bare loop at 1000 rolls. The listening variant belongs in the set as well. The accessibility model gathers events per changed object and kind and delivers them when the queue goes idle, so its extra cost probably depends much more on the number of clicks than on the number of rolls. Its `events` counter per iteration at different lengths should show whether that holds.

The simplest approach on the surface is to give the existing benchmarks an argument. Google Benchmark then appends the argument to the name, so `BM_Button2Click100000` would be reported as `BM_Button2Click100000/100000`, and anything that compares results by name would lose its match. The figure inside the name would also be wrong for every shorter length. I keep the five existing names as they are and add a second name without the figure for the shorter runs.

To avoid two copies of each body, I move the body into a function that takes the number of rolls. The benchmark with the figure in its name passes `kRolls`, and the one without it passes the argument from the state. Both then time exactly the same code. I label the argument `rolls`, so a result reads `BM_Button2Click/rolls:1000` and the number explains itself.

The label matters most for the draws. `BM_BareDraws200000` counts draws in its name, two for each of its 100000 rolls. The shorter runs of that benchmark take rolls as their argument, so that they line up with the two-dice click of the same length. At `rolls:100` the loop makes 200 draws and reports 200 items per iteration, while the present function can only make 200000. I change its comment to say two draws for each roll, since a fixed 200000 is no longer true of the shared body.

The setup needs one correction. The listening benchmark calls `program.Settle()` after it fills in the spin edits and before it starts timing. The two other click benchmarks set their values and go straight into the loop, so any repaint the new values cause is handled during the first timed click. In a run of 100000 rolls that is probably lost in the noise, but with 100 rolls it is a much larger share of a click, and the click and listening figures should start from the same state.

I therefore put the setup into two methods of `Program`, one for each tab, and both end with `Settle()`. The one-die method sets the roll count, the values 2 and 5, and the seed 12345, exactly as both one-die benchmarks do now. The two-dice method sets `KelSpinEdit2` and the same seed. In the listening benchmark the listener is still installed before the setup, and `listener.events` is still cleared after it, so events from the setup stay out of the counter.

For the full run, `ClickOneDieRun(state, kRolls)` puts 100000 in `KelSpinEdit1` and reports `state.iterations() * 100000` items, as `BM_Button2Click100000` does today. The only difference is that pending messages from the setup are handled before the first timed click. For `rolls:1000` the same function puts 1000 in the field and reports `state.iterations() * 1000`. The items figure has to follow the argument: if it still used `kRolls`, the rate at 1000 rolls would come out a hundred times too high.

The shorter runs report in microseconds, because a bare loop of 100 rolls would round to almost nothing in milliseconds. The full runs keep milliseconds. Anyone who compares a short run with a full one has to mind the unit, but the library prints it beside each time.

One consequence is visible from outside: a plain run of the program now has fifteen more results, three for each of the five shared bodies. A filter such as `BM_Button2Click` also selects the new ones, although it already matched the listening benchmark. A filter that includes the figure still selects what it selected before.

Two assumptions have to be checked against the form. The spin edits probably accept 100, since they already accept 100000, but a layout with a higher minimum would make the click roll more than its label says. Shorter runs also repeat the click far more often in one measurement, so each click should start from cleared counters. `Form1` has reset methods that probably take care of this, and if they did not, the texts would slowly grow longer during a run.

There is no pass or fail to pin down in a benchmark, but the output can be checked. The five existing names should appear unchanged, and each shorter name should appear with `rolls:100`, `rolls:1000` and `rolls:10000`. For the bare loops the items per second should stay nearly constant across the lengths. For the clicks they should rise with the length, because the fixed cost is spread over more rolls.

@@ -2,6 +2,9 @@
 // screen, "lanzar n veces" on both tabs with n = 100000 (the message closed as soon as it is
 // open), and, in the same run, the bare arithmetic of the one-die run: the draws, the counters
 // and their texts, with no window around them. The ratio of the two is the cost of the controls.
+//
+// Every benchmark also runs at shorter lengths, the click and the bare work alike, so that what
+// a click costs once (the message, the repaint) can be told from what it costs for each roll.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,19 @@
 
 namespace {
 
+// The full run: the benchmarks with a figure in their name.
 constexpr int kRolls = 100000;
+
+// The shorter runs: the benchmarks without one, which take the number of rolls as their
+// argument. The shortest is mostly the fixed cost of a click; the full run has its own name.
+constexpr int kShortestRun = 100;
+constexpr int kLongestShortRun = 10000;
+constexpr int kRunStep = 10;
+
+int RunLength(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // The program started as dados starts, its window shown and idle.
 class Program {
@@ -60,26 +75,52 @@
     app::TForm1& Form() { return *app::Form1; }
     void Settle() { application_->ProcessMessages(); }
 
+    // Fills in the first tab for a run of that many rolls, either-or on 2 and 5. The repaint
+    // this causes is done on return, so that it is not timed with the first click.
+    void PrepareOneDie(int rolls)
+    {
+        app::TForm1& form = Form();
+        form.KelSpinEdit1->SetValue(rolls);
+        form.KelSpinEdit3->SetValue(2);
+        form.KelSpinEdit4->SetValue(5);
+        dice::GeneratorSeed = 12345;
+        Settle();
+    }
+    // The same for the second tab.
+    void PrepareTwoDice(int rolls)
+    {
+        Form().KelSpinEdit2->SetValue(rolls);
+        dice::GeneratorSeed = 12345;
+        Settle();
+    }
+
 private:
     std::unique_ptr<fw::TApplication> application_;
 };
 
-void BM_Button2Click100000(benchmark::State& state)
+// "lanzar n veces" on the first tab.
+void ClickOneDieRun(benchmark::State& state, int rolls)
 {
     Program program;
     app::TForm1& form = program.Form();
-    form.KelSpinEdit1->SetValue(kRolls);
-    form.KelSpinEdit3->SetValue(2);
-    form.KelSpinEdit4->SetValue(5);
-    dice::GeneratorSeed = 12345;
+    program.PrepareOneDie(rolls);
     for (auto _ : state) {
         form.Button2Click(&form);
         program.Settle();  // the repaint the run leaves behind
     }
     benchmark::DoNotOptimize(form.Edit7->GetText());
-    state.SetItemsProcessed(state.iterations() * kRolls);
-}
+    state.SetItemsProcessed(state.iterations() * rolls);
+}
+
+void BM_Button2Click100000(benchmark::State& state) { ClickOneDieRun(state, kRolls); }
 BENCHMARK(BM_Button2Click100000)->Unit(benchmark::kMillisecond);
+
+void BM_Button2Click(benchmark::State& state) { ClickOneDieRun(state, RunLength(state)); }
+BENCHMARK(BM_Button2Click)
+    ->ArgName("rolls")
+    ->RangeMultiplier(kRunStep)
+    ->Range(kShortestRun, kLongestShortRun)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same click while a screen reader listens: a listener that only counts what it is told,
 // so the figure is the model's own cost (gathering per changed object, telling at idle).
@@ -90,18 +131,14 @@
     std::int64_t events = 0;
 };
 
-void BM_Button2Click100000Listening(benchmark::State& state)
+void ClickOneDieRunListening(benchmark::State& state, int rolls)
 {
     CountingListener listener;
     {
         Program program;
         app::TForm1& form = program.Form();
         desktop::SetAccessibleListener(&listener);
-        form.KelSpinEdit1->SetValue(kRolls);
-        form.KelSpinEdit3->SetValue(2);
-        form.KelSpinEdit4->SetValue(5);
-        dice::GeneratorSeed = 12345;
-        program.Settle();
+        program.PrepareOneDie(rolls);
         listener.events = 0;
         for (auto _ : state) {
             form.Button2Click(&form);
@@ -111,34 +148,52 @@
             benchmark::Counter(static_cast<double>(listener.events), benchmark::Counter::kAvgIterations);
     }
     desktop::SetAccessibleListener(nullptr);
-    state.SetItemsProcessed(state.iterations() * kRolls);
-}
+    state.SetItemsProcessed(state.iterations() * rolls);
+}
+
+void BM_Button2Click100000Listening(benchmark::State& state) { ClickOneDieRunListening(state, kRolls); }
 BENCHMARK(BM_Button2Click100000Listening)->Unit(benchmark::kMillisecond);
 
-void BM_Button3Click100000(benchmark::State& state)
+void BM_Button2ClickListening(benchmark::State& state) { ClickOneDieRunListening(state, RunLength(state)); }
+BENCHMARK(BM_Button2ClickListening)
+    ->ArgName("rolls")
+    ->RangeMultiplier(kRunStep)
+    ->Range(kShortestRun, kLongestShortRun)
+    ->Unit(benchmark::kMicrosecond);
+
+// "lanzar n veces" on the second tab.
+void ClickTwoDiceRun(benchmark::State& state, int rolls)
 {
     Program program;
     app::TForm1& form = program.Form();
-    form.KelSpinEdit2->SetValue(kRolls);
-    dice::GeneratorSeed = 12345;
+    program.PrepareTwoDice(rolls);
     for (auto _ : state) {
         form.Button3Click(&form);
         program.Settle();
     }
-    state.SetItemsProcessed(state.iterations() * kRolls);
-}
+    state.SetItemsProcessed(state.iterations() * rolls);
+}
+
+void BM_Button3Click100000(benchmark::State& state) { ClickTwoDiceRun(state, kRolls); }
 BENCHMARK(BM_Button3Click100000)->Unit(benchmark::kMillisecond);
+
+void BM_Button3Click(benchmark::State& state) { ClickTwoDiceRun(state, RunLength(state)); }
+BENCHMARK(BM_Button3Click)
+    ->ArgName("rolls")
+    ->RangeMultiplier(kRunStep)
+    ->Range(kShortestRun, kLongestShortRun)
+    ->Unit(benchmark::kMicrosecond);
 
 // The one-die run's arithmetic alone: a draw that never repeats the face, the face, parity
 // and either-or counters, and the counter's text for each change, as the run writes them.
-void BM_BareOneDieLoop100000(benchmark::State& state)
+void BareOneDieRun(benchmark::State& state, int rolls)
 {
     dice::GeneratorSeed = 12345;
     std::int32_t face = 1;
     for (auto _ : state) {
         std::array<std::int32_t, 10> counts{};  // faces 1..6 at 1..6, even 7, odd 8, either-or 9
         std::array<std::string, 10> texts;
-        for (int i = 0; i < kRolls; ++i) {
+        for (int i = 0; i < rolls; ++i) {
             std::int32_t next = face;
             while (next == face) {
                 next = dice::RandomBelow(6) + 1;
@@ -153,25 +208,44 @@
         }
         benchmark::DoNotOptimize(texts);
     }
-    state.SetItemsProcessed(state.iterations() * kRolls);
-}
+    state.SetItemsProcessed(state.iterations() * rolls);
+}
+
+void BM_BareOneDieLoop100000(benchmark::State& state) { BareOneDieRun(state, kRolls); }
 BENCHMARK(BM_BareOneDieLoop100000)->Unit(benchmark::kMillisecond);
 
-// The two-dice run's bare work: 200000 draws.
-void BM_BareDraws200000(benchmark::State& state)
+void BM_BareOneDieLoop(benchmark::State& state) { BareOneDieRun(state, RunLength(state)); }
+BENCHMARK(BM_BareOneDieLoop)
+    ->ArgName("rolls")
+    ->RangeMultiplier(kRunStep)
+    ->Range(kShortestRun, kLongestShortRun)
+    ->Unit(benchmark::kMicrosecond);
+
+// The two-dice run's bare work: two draws for each roll, 200000 in the full run.
+void BareTwoDiceRun(benchmark::State& state, int rolls)
 {
     dice::GeneratorSeed = 12345;
     for (auto _ : state) {
         std::int32_t sum = 0;
-        for (int i = 0; i < 2 * kRolls; ++i) {
+        for (int i = 0; i < 2 * rolls; ++i) {
             sum += dice::RandomBelow(6);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kRolls);
-}
+    state.SetItemsProcessed(state.iterations() * 2 * rolls);
+}
+
+void BM_BareDraws200000(benchmark::State& state) { BareTwoDiceRun(state, kRolls); }
 BENCHMARK(BM_BareDraws200000)->Unit(benchmark::kMillisecond);
 
+// The argument counts rolls, not draws, to stand beside the click of the same length.
+void BM_BareDraws(benchmark::State& state) { BareTwoDiceRun(state, RunLength(state)); }
+BENCHMARK(BM_BareDraws)
+    ->ArgName("rolls")
+    ->RangeMultiplier(kRunStep)
+    ->Range(kShortestRun, kLongestShortRun)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
